When the encrypted database library cannot be used, opening a database fails with SQLITE_CANTOPEN, the same code as for a bad file. sqlite3_errmsg then returns a null pointer, so nothing tells the user what is wrong. In that situation sqlite3_errmsg should return a readable text that names the library, so that a missing installation can be told apart from a database file that will not open.

DEFINE_SQLITE hands each row of SQLITE_FUNCTIONS to QINGHE_LAZY_DEFINE, and that macro uses without_library<result>() as the value to return when the library cannot be had. For sqlite3_errmsg the result type is const char*, so the value is a null pointer. The open fallback sets the handle to null and returns SQLITE_CANTOPEN, which is also SQLite's own code for a file it cannot open. A caller that asks for the reason therefore gets no text at all, and building a std::string directly from that pointer would be undefined behaviour.

The cause is that a row has no place for a fallback of its own. I could take sqlite3_errmsg out of the list and define it by hand, as is done for sqlite3_open_v2. However, its name would then have to be kept in step by hand wherever the list supplies names and indexes. I prefer to leave the list alone and let DEFINE_SQLITE choose the fallback through a small template, without_sqlite, which takes the Index enumerator and the result type. Selecting by enumerator is more exact than selecting by const char*, because a function added later with the same result type would not pick up this message by accident.

The text names QINGHE_SQLCIPHER_LIBRARY, since that is what someone repairing an installation needs. LazyLibrary is all or nothing: ready() stays false both when the library is absent and when one of its functions is absent. The message has to cover both causes and must not claim that the file is missing. I build it in a function-local static std::string, so the returned pointer stays valid after the call and the caller has nothing to free. This needs the <string> header. It also avoids assuming that the macro is a literal that can be joined to its neighbours.

Suppose the library is absent and a caller passes the null handle left by the failed open. Today sqlite3_errmsg(nullptr) returns null; afterwards it returns "cannot use the database library ", then the library name, then ": it is missing or lacks a needed function". By contrast, sqlite3_changes(nullptr) returns 0 in both cases, because without_sqlite passes every other function on to without_library. When the library does open, the fallback is not evaluated, and sqlite3_errmsg still returns SQLite's own text.

Two details need care. The template call contains a comma, so it needs its own parentheses to reach QINGHE_LAZY_DEFINE_OR as one argument; a parenthesised void expression is still valid in a return statement of a void function. The comments about the macro expansion and about why sqlite3_open_v2 stands apart also have to change: its fallback needs the db argument, which without_sqlite does not receive. A test run with an unavailable library name should pin down that opening still gives SQLITE_CANTOPEN and a null handle, that sqlite3_errmsg gives a non-null text containing that name, and that sqlite3_changes still gives 0.

@@ -1,6 +1,7 @@
 // The encrypted database library, opened when attendance first needs it: it brings a crypto
 // library of its own that a start without attendance need not load.
 #include <sqlite3.h>
+#include <string>
 
 #include "platform/lazy_library.h"
 
@@ -57,16 +58,37 @@
     return SQLITE_CANTOPEN;
 }
 
+// The text of sqlite3_errmsg when the library cannot be had. It is kept in a static, so the
+// pointer stays valid after the call and the caller frees nothing, as with SQLite's own texts.
+const char* missing_library_message() {
+    static const std::string message = std::string("cannot use the database library ") +
+                                       QINGHE_SQLCIPHER_LIBRARY +
+                                       ": it is missing or lacks a needed function";
+    return message.c_str();
+}
+
+// What a function of the list gives back without the library: the reason from sqlite3_errmsg,
+// and from the others what their type makes of nothing.
+template <Index function, class Result>
+Result without_sqlite() {
+    if constexpr (function == Index::sqlite3_errmsg) {
+        return missing_library_message();
+    } else {
+        return qinghe::without_library<Result>();
+    }
+}
+
 }  // namespace
 
-// Adds the library accessor to a row of the list. The parameters and arguments keep their own
-// parentheses, so their commas do not split them: sqlite3_changes becomes
-// QINGHE_LAZY_DEFINE(sqlite_library, int, sqlite3_changes, (sqlite3* db), (db)).
-#define DEFINE_SQLITE(result, name, params, args) \
-    QINGHE_LAZY_DEFINE(sqlite_library, result, name, params, args)
+// Adds the library accessor and the fallback to a row of the list. The parameters and arguments
+// keep their own parentheses, so their commas do not split them; the fallback is put in
+// parentheses here for the same reason.
+#define DEFINE_SQLITE(result, name, params, args)                     \
+    QINGHE_LAZY_DEFINE_OR(sqlite_library, result, name, params, args, \
+                          (without_sqlite<Index::name, result>()))
 // Expanded outside the anonymous namespace, as these are functions sqlite3.h declares for the
-// whole program. sqlite3_open_v2 is not in the list because it needs a fallback of its own, which
-// a row has no place for.
+// whole program. sqlite3_open_v2 is not in the list because its fallback needs one of its
+// arguments, which without_sqlite() does not get.
 SQLITE_FUNCTIONS(DEFINE_SQLITE)
 
 // Opening is where a missing library shows: it fails as a file that cannot be opened, with no
